Some malformed page-range texts get the wrong answer. A range with a second dash, such as "1-3-5" or "1-3-", is accepted: it prints as "3-5" or "3-", and page 1 is dropped without a word. A text with a tab around a number, such as "1,<tab>3", is refused, but the error reads "'' is not a valid integer value" and names nothing. A range with more than one dash should be refused and named whole, and the tab case should name the part at fault. Texts that are already refused with the right part must keep it.

FromText strips the spaces, closes the text with a comma and walks it character by character. At a dash it stores the number before the dash in rangeStart, and at a comma it reads the number before the comma and pushes a Part. The weakness is that the dash branch assigns rangeStart without asking whether the current range already has a start. A second dash therefore overwrites the first value, and nothing records that this happened.

Take "1-3-5". The first dash sets rangeStart to 1, the second sets it to 3, and the comma reads 5, so the only part is {3, 5}. All three numbers read and all characters are allowed, so m_fault stays NoFault. With ten pages that means pages 3, 4 and 5, and the 1 is lost. "1-3-" goes the same way: it becomes "1-3-0," and yields {3, -1}, which is page 3 to the end. Printing and the workbook export both rely on ThrowIfInvalid to stop a bad text, so a mistyped range gives the wrong pages instead of an error.

The second problem is in toNumber. It trusts toInt, apart from an explicit check for a leading plus. But toInt also skips white space around the digits, and only the plain space has been removed beforehand. For "1,\t3", where \t is a tab, the second number reads as 3 with ok set to true, so numberOk stays true and m_badPart stays empty. The check over the whole text then finds the tab and sets BadCharacter. The text is rightly refused, but ThrowIfInvalid formats an empty m_badPart and the message is "'' is not a valid integer value". The comment there promises the first part that does not read, and in this case no part was recorded.

Both problems come from the same place: the splitter is more lenient than the format it is meant to read. I want the rule to be that a number is ASCII digits throughout and a range has one dash, with each violation recorded when it is found. The fault and the bad part then cannot disagree.

For the numbers, I add a small asciiDigit predicate in the anonymous namespace and let validCharacter use it too, so there is one definition of a digit. toNumber then requires toInt to succeed and every character to be an ASCII digit. That covers the plus sign, so its separate check goes away. An empty string passes all_of trivially, but toInt fails on it, so "-3" still fails with BadPart "". A valid text can only hand digits to toNumber, because spaces are already gone and dashes and commas are separators, so the stricter test refuses nothing that is valid today.

One alternative is to strip all white space at the start instead of just the space character. That would not help, because the character check runs over the original text and would still refuse the tab, again without a part to name. Accepting tabs outright would widen the format, since the header says that only spaces are ignored. Naming the offending part is the smaller and more honest correction.

For the dashes, I count them per comma-separated part and check the count at the comma, after the last number has been read. Refusing at the second dash would be shorter, but it would change which part is named in texts that already fail. "1-3-x" reports "x" today, and refusing early would report the whole range instead. Waiting for the comma keeps "x", because only the first failure is kept. "5--3" likewise still fails at the second dash with an empty part, before the count is looked at.

What to name for "1-3-5" needs a decision, since each of its numbers reads well on its own. Naming "3" or "5" would mislead, so the whole range goes into BadPart, which gives "'1-3-5' is not a valid integer value". That needs the position where the current part starts, separate from the start of the current number, so I introduce partStart beside start. Because the text is read after the spaces are removed, "1 - 3 - 5" is also named as "1-3-5", just as other bad parts are named without their spaces.

The open end needs some care here. For a trailing dash the code appends a 0 as a stand-in for the last page, and a quoted "1-3-0" would show a character the user never typed. So when the refused range is the last one and openEnd is set, I leave out that final character and BadPart becomes "1-3-". The same condition decides whether the part ends at -1, so I name it toLastPage and use it for both.

Recording a failure now happens in two places, so I move the rule that the first failure wins into a refuse lambda that both call. With that, any disallowed character makes the number around it fail, unless an earlier part has failed already. An invalid text is therefore exactly one where numberOk is false. The closing block can test that alone, choose between BadCharacter and BadNumber by the character check, and clear the parts. "1-3-5" contains only allowed characters, so it becomes BadNumber, and no new fault value is needed.

With the new lines, "1-3-5" gives BadNumber, BadPart "1-3-5" and no parts, while "1,\t3" keeps BadCharacter but now has "\t3" as its BadPart. Ordinary texts follow the same path as before: "2-" still becomes {2, -1}, and in "1-3,5-7" the dash count returns to zero at the first comma, so two ranges in one text do not add up to a false refusal. Callers notice two things: texts with a second dash now fail in IsValid and ThrowIfInvalid, and the message for stray white space names a part.

A test should pin "1-3-5" and "1-3-" as BadNumber with the whole range in BadPart, and the second is the one that would catch a leaked 0. It should pin "4,1-3-5" as well, to show that the quoted range starts after the comma. "1,\t3" should stay BadCharacter with a non-empty part. "5--3" and "1-3-x" are worth keeping as guards on the order of the checks, and "1-3,5-7" as a guard on the reset of the count.

@@ -2,7 +2,8 @@
  * Parses a page-range text once into parts, each with a first and last page, and records why it
  * failed; it then answers which pages print. FromText splits the text on commas and dashes. Pages
  * expands the parts against a page count in text order, and Membership turns that into a per-page
- * table. An invalid text keeps no parts.
+ * table. An invalid text keeps no parts; BadPart then holds the first number that does not read, or
+ * the whole range if it has more than one dash.
  */
 #include "report/print/page_range.h"
 
@@ -12,9 +13,15 @@
 
 namespace {
 
+// isDigit alone also takes the digits of other scripts.
+bool asciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
 bool validCharacter(QChar c)
 {
-    return (c.isDigit() && c.unicode() < 128) || c == QLatin1Char('-') || c == QLatin1Char(',') ||
+    return asciiDigit(c) || c == QLatin1Char('-') || c == QLatin1Char(',') ||
            c == QLatin1Char(' ');
 }
 
@@ -31,7 +38,8 @@
     r.m_all = false;
 
     // A trailing dash gets a 0 so the splitter below sees a complete range, and that last part
-    // then gets last = -1. For "5-" the text reads as "5-0," and yields the part {5, -1}.
+    // then gets last = -1. For "5-" the text reads as "5-0," and yields the part {5, -1}. BadPart
+    // never shows the added 0.
     bool openEnd = false;
     if (s.endsWith(QLatin1Char('-'))) {
         openEnd = true;
@@ -39,39 +47,57 @@
     }
     s += QLatin1Char(',');
     bool numberOk = true;
+    // Only the first failure is kept.
+    auto refuse = [&](const QString &t) {
+        if (!numberOk)
+            return;
+        numberOk = false;
+        r.m_badPart = t;
+    };
     auto toNumber = [&](const QString &t) {
         bool ok = false;
         const int n = t.toInt(&ok);
-        // Only the first failure is kept. toInt accepts a leading plus, which is refused here. A
-        // leading dash leaves an empty first part, so "-3" fails with BadPart "".
-        if ((!ok || t.startsWith(QLatin1Char('+'))) && numberOk) {
-            numberOk = false;
-            r.m_badPart = t;
-        }
+        // toInt accepts a leading plus and skips white space such as a tab around the digits; both
+        // are refused here, so that BadPart names them. A leading dash leaves an empty first part,
+        // so "-3" fails with BadPart "".
+        if (!ok || !std::all_of(t.begin(), t.end(), asciiDigit))
+            refuse(t);
         return n;
     };
-    qsizetype start = 0;
+    qsizetype partStart = 0; // where the number or range after the last comma begins
+    qsizetype start = 0;     // where the number being read begins
     int rangeStart = -1;
+    int dashes = 0; // in the current part
     for (qsizetype i = 0; i < s.size() && numberOk; ++i) {
         const QChar c = s[i];
         if (c == QLatin1Char('-')) {
             rangeStart = toNumber(s.mid(start, i - start));
             start = i + 1;
+            ++dashes;
         } else if (c == QLatin1Char(',')) {
-            const bool last = i + 1 == s.size();
+            const bool toLastPage = openEnd && i + 1 == s.size();
             const int n = toNumber(s.mid(start, i - start));
-            const int end = last && openEnd ? -1 : n;
+            // "1-3-5" is no range, though each of its numbers reads: it fails as a whole. A number
+            // that does not read goes first, so "1-3-x" fails with BadPart "x".
+            if (dashes > 1) {
+                const qsizetype added = toLastPage ? 1 : 0; // the 0 after a trailing dash
+                refuse(s.mid(partStart, i - partStart - added));
+            }
+            const int end = toLastPage ? -1 : n;
             r.m_parts.push_back(rangeStart < 0 ? Part{n, n} : Part{rangeStart, end});
             rangeStart = -1;
+            dashes = 0;
             start = i + 1;
+            partStart = start;
         }
     }
-    if (!std::all_of(text.begin(), text.end(), validCharacter))
-        r.m_fault = BadCharacter;
-    else if (!numberOk)
-        r.m_fault = BadNumber;
-    if (!r.IsValid())
+    // A character that is not allowed always fails the number it stands in, or an earlier part has
+    // failed already, so numberOk alone tells whether the text is valid.
+    if (!numberOk) {
+        const bool charactersOk = std::all_of(text.begin(), text.end(), validCharacter);
+        r.m_fault = charactersOk ? BadNumber : BadCharacter;
         r.m_parts.clear();
+    }
     return r;
 }
 
@@ -79,7 +105,8 @@
 {
     if (IsValid())
         return;
-    // A text of other characters fails as the first part that does not read.
+    // A text of other characters fails as the first part that does not read, and a range with more
+    // than one dash fails as a whole.
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(m_badPart));
 }
 
